The frame-ahead tests leave gaps in how animations play. Only the second frame is ever made late, so nothing checks that a later frame can be late too, or that the picture shown before it stays intact meanwhile. No animation small enough for a timer step is played, so nothing pins down that such files do without a worker. The over-budget case never moves the clock. Please cover late second, third and fourth frames, small animations upright and turned with the same frame-by-frame comparison, and an over-budget picture that stays still as time passes.

The main test plays one 1024 x 300 animation, upright and turned. It sets `Plan.HoldAt` to 1, moves the clock on by 150 ms, checks that `Changes` is still 0 and that the graphic still animates, and only then sets `Released`. After that it walks eight steps, two plays of four frames, and compares each one with a reference compositor. The comparison is good, but the lateness check happens once, before the loop, and always for the same frame.

That position is the weakness. Frame 1 is the first one the worker delivers, so being late there exercises only the start of the animation. A worker that handles its first delivery well and then mishandles a wait in the middle would pass. Frames 2 and 3 follow frames that have their own disposal, and a swap done too early there would damage a picture that no longer consists of the plain first frame.

The second gap is that the present check does not look at the picture while the frame is late. It counts notifications and asks `Animating`. If half-composed pixels reached the shown bitmap without an `OnFrame` call, the count would still be 0 and the test would carry on. The pixel comparison runs only after `Released` has been set, when the evidence may be gone.

The third gap is the other side of the limit. The test asserts that 1024 times 300 is greater than `MaxTimerStepPixels` and expects `RenderedOnCaller` to be 0. Nothing plays a canvas within that limit, so a program that sent every animation to a worker would satisfy all of this. `TDecodedGraphic` documents that only a large canvas is composed ahead, which makes the small case part of the same contract.

I want to reuse the existing loop rather than write a second, shorter one for small files. The loop already checks the changed area, the frame index, the pixels, the transparency and the stop after two plays, and a small animation owes all of those too. So the loop becomes a fixture method, `ExpectPlays`, which takes the canvas size and the frame to hold, and the tests only choose the inputs. Copying the loop would be easier at first, but the two copies would drift apart.

The hold moves inside the loop, to the top of the step whose number equals `HoldAt`. It has to come before `Reference.BeginFrame`, because that call disposes of the previous frame on the reference canvas. At the top of the step, `Canvas` still holds exactly the frame that should be on show, so it can be compared directly. The comparison is needed twice now, so the sampling loops move into `WrongPixels`, which takes the width and height from the canvas and keeps the same sampling steps of 3 rows and 5 columns.

With `HoldAt` equal to 1, the new code does what the old code did, and a little more. It advances 150 ms, expects `Changes` to be `Step - 1`, which is 0, expects `Animating` to be true, and also expects frame index 0 and no wrong pixels. No existing check becomes weaker. With `HoldAt` equal to 3, the first two changes arrive normally, then the same 150 ms must leave `Changes` at 2 and the index at 2, with the picture still equal to the reference after frame 2. The present lines never reach that state, since everything is released before the loop begins.

I deliberately do not hold frame 0. On the calling thread `Enter` never waits, so the first drawing would be fine, but whether the worker composes frame 0 itself before the second play depends on its implementation. A test that fixed the step at which such a hold takes effect would pin down an internal choice. Frames 1, 2 and 3 cannot be shown before they are rendered, so those expectations follow from the described behaviour alone.

For the small case I take 64 x 48, which is 3072 pixels, and assert that this is not above `MaxTimerStepPixels`, in the same way as the large test asserts the opposite. It passes -1 as the frame to hold, which no step number matches, so the loop runs straight through. Both orientations run as well, because the loop over `orNormal` and `orRotate90` stays inside the method.

To tell the two kinds of composition apart, `TPlan` needs to count renders on a worker as well as on the caller. `RenderedOnCaller` counts only frames after the first, so two full plays on the timer's thread give 6, namely frames 1, 2 and 3 twice, while `RenderedOnWorker` must stay 0. For the large canvas the caller count stays 0, as today, and the worker count must be above 0. I do not ask for an exact worker count, since a worker may legitimately compose a frame that is never shown.

`Enter` changes shape for this. The caller branch counts and returns, and everything below it runs on a worker: it increments the counter and then waits while the index equals `HoldAt` and `Released` is false. The waiting condition is the same as before, and the counter is atomic like its neighbours, because the worker writes it while the test thread reads it.

Holding a later frame brings one new hazard. The loop contains fatal assertions, and one of them could now fail in a step before the hold is released. The method would then return with the worker still spinning, and the destruction of the graphic probably waits for that worker, so a plain failure would turn into a hung run. A destructor in `TPlanAnimation` that sets `Released` avoids this, because the derived destructor body runs before the base class is torn down.

The over-budget test checks `FrameCount` and `Animating` right after the first drawing, but never lets time pass. I let it count `OnFrame` notifications, advance the clock by 1000 ms, and expect no change, frame index 0 and no render beyond the first frame on either thread. The existing pixel check at row 4095, column 4096 then runs after that time has passed, so it also says that the last pixel is still the first frame's. I leave an animation exactly at the budget alone, since it would need several very large bitmaps for little extra certainty.

What remains to be checked is the running time, since `StepTo` sleeps between clock steps and the large animation now plays three times as often. The sleeps are a millisecond each and a frame needs few of them, so the cost is probably small. The opening comment of the tests should also mention animations composed within the timer step, because it currently describes only the large ones and those over the budget.

@@ -1,6 +1,7 @@
 // Animations too large to compose within a timer step: their frames are
 // composed ahead on a worker thread and swapped in when due (shown late when
-// not ready), and animations over the budget show their first frame.
+// not ready), and animations over the budget show their first frame. Smaller
+// ones are composed within the timer step, without a worker.
 #include "picture/decoding/FrameAhead.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 struct TPlan {
   std::vector<TFrameInfo> Frames;
   std::vector<std::uint32_t> Colors{0xFFFF0000u, 0xFF0000FFu, 0x80008000u, 0x40404000u};
-  std::atomic<int> HoldAt{-1}, RenderedOnCaller{0};
+  std::atomic<int> HoldAt{-1}, RenderedOnCaller{0}, RenderedOnWorker{0};
   std::atomic<bool> Released{false};
   std::thread::id Caller = std::this_thread::get_id();
   TPlan(std::int32_t W, std::int32_t H)
@@ -30,10 +31,12 @@
                {TRect{W / 2, H / 3, W - 3, H - 1}, 100, fdBackground, true},
                {TRect{0, 0, 50, 40}, 100, fdKeep, false}} {}
   void Enter(int I) {
-    if (std::this_thread::get_id() == Caller)
+    if (std::this_thread::get_id() == Caller) {
       RenderedOnCaller += I > 0;
-    else if (I == HoldAt)
-      while (!Released) std::this_thread::yield();
+      return;
+    }
+    ++RenderedOnWorker;
+    while (I == HoldAt && !Released) std::this_thread::yield();
   }
   void Draw(int I, TFrameCompositor& C) const {
     const TRect& R = Frames[static_cast<std::size_t>(I)].Rect;
@@ -47,6 +50,9 @@
   TPlanAnimation(std::int32_t W, std::int32_t H, TOrientation O) : FPlan(std::make_shared<TPlan>(W, H)), FO(O) {
     LoadFromStream(*TMemoryStream::Over(std::vector<std::uint8_t>{1}));
   }
+  // Lets a held worker go on, so that a failed check cannot leave the base
+  // class waiting for it.
+  ~TPlanAnimation() override { FPlan->Released = true; }
   TPlan& Plan() { return *FPlan; }
 
  protected:
@@ -87,33 +93,51 @@
       if (Changes == Before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // How many sampled pixels of G's picture differ from Canvas turned by O.
+  static int WrongPixels(TDecodedGraphic& G, const TBitmap& Canvas, TOrientation O) {
+    const std::int32_t W = Canvas.Width(), H = Canvas.Height();
+    int Wrong = 0;
+    for (std::int32_t Y = 0; Y < H; Y += 3)
+      for (std::int32_t X = 0; X < W; X += 5) {
+        const TPoint D = OrientedPoint(O, W, H, X, Y);
+        Wrong += reinterpret_cast<const std::uint32_t*>(G.Bitmap()->ScanLine(D.Y))[D.X] !=
+                 reinterpret_cast<const std::uint32_t*>(Canvas.ScanLine(Y))[X];
+      }
+    return Wrong;
+  }
+  // Plays a W x H animation to its end, upright and turned; frame HoldAt of
+  // the first play is late (-1: none).
+  void ExpectPlays(std::int32_t W, std::int32_t H, int HoldAt);
   TManualTimerScheduler FClock;
 };
 
 // Every frame, over two plays, shows what the compositor gives, turned as the
-// file says, with the changed area turned; none is rendered on the timer's
-// thread. A frame not ready when due is shown late: the step returns at once
-// and the animation goes on.
-TEST_F(FrameAheadTest, LargeAnimationsShowEveryFrameComposedOnAWorker) {
-  const std::int32_t W = 1024, H = 300;
-  ASSERT_GT(std::uint64_t(W) * H, MaxTimerStepPixels);
+// file says, with the changed area turned. A frame not ready when due is shown
+// late: the step returns at once, the frame before it stays as it is, and the
+// animation goes on.
+void FrameAheadTest::ExpectPlays(std::int32_t W, std::int32_t H, int HoldAt) {
   for (const TOrientation O : {orNormal, orRotate90}) {
     SCOPED_TRACE(O);
     TPlanAnimation G(W, H, O);
     TPlan& Plan = G.Plan();
-    Plan.HoldAt = 1;
+    Plan.HoldAt = HoldAt;
     std::size_t Changes = 0;
     TRect Changed;
     G.OnFrame = [&](TObject*, const TRect& R) { ++Changes, Changed = R; };
     TBitmap Canvas;
     TFrameCompositor Reference;
     ASSERT_TRUE(G.Bitmap());
-    FClock.Advance(150);
-    EXPECT_EQ(Changes, 0u);
-    EXPECT_TRUE(G.Animating());
-    Plan.Released = true;
     for (int Step = 0; Step < 8; ++Step) {
       const int I = Step % 4;
+      if (Step == HoldAt) {
+        // Canvas still holds the frame before the late one.
+        FClock.Advance(150);
+        EXPECT_EQ(Changes, std::size_t(Step - 1));
+        EXPECT_EQ(G.FrameIndex(), Step - 1);
+        EXPECT_EQ(WrongPixels(G, Canvas, O), 0) << "while frame " << Step << " is late";
+        EXPECT_TRUE(G.Animating());
+        Plan.Released = true;
+      }
       if (I == 0) Reference.Start(Canvas, W, H);
       Reference.BeginFrame(Plan.Frames[static_cast<std::size_t>(I)]);
       Plan.Draw(I, Reference);
@@ -124,31 +148,51 @@
         EXPECT_EQ(Changed, OrientedArea(O, W, H, I == 0 ? TRect{0, 0, W, H} : R));
       }
       ASSERT_EQ(G.FrameIndex(), I);
-      int Wrong = 0;
-      for (std::int32_t Y = 0; Y < H; Y += 3)
-        for (std::int32_t X = 0; X < W; X += 5) {
-          const TPoint D = OrientedPoint(O, W, H, X, Y);
-          Wrong += reinterpret_cast<const std::uint32_t*>(G.Bitmap()->ScanLine(D.Y))[D.X] !=
-                   reinterpret_cast<const std::uint32_t*>(Canvas.ScanLine(Y))[X];
-        }
-      EXPECT_EQ(Wrong, 0) << "step " << Step;
+      EXPECT_EQ(WrongPixels(G, Canvas, O), 0) << "step " << Step;
       EXPECT_EQ(G.Transparent(), !Reference.Opaque());
     }
     // Two plays, then the last frame stays.
     StepTo(G, Changes);
     EXPECT_FALSE(G.Animating());
     EXPECT_EQ(G.FrameIndex(), 3);
-    EXPECT_EQ(Plan.RenderedOnCaller, 0);
+    // On the timer's thread: frames 1 to 3 of both plays, or none.
+    const bool Large = std::uint64_t(W) * H > MaxTimerStepPixels;
+    EXPECT_EQ(Plan.RenderedOnCaller, Large ? 0 : 6);
+    EXPECT_EQ(Plan.RenderedOnWorker > 0, Large);
   }
 }
 
-// Over the budget, the first frame shows as a still picture.
+// None is rendered on the timer's thread, whichever frame is late.
+TEST_F(FrameAheadTest, LargeAnimationsShowEveryFrameComposedOnAWorker) {
+  const std::int32_t W = 1024, H = 300;
+  ASSERT_GT(std::uint64_t(W) * H, MaxTimerStepPixels);
+  for (const int HoldAt : {1, 2, 3}) {
+    SCOPED_TRACE(HoldAt);
+    ExpectPlays(W, H, HoldAt);
+  }
+}
+
+// A canvas that a timer step can compose needs no worker.
+TEST_F(FrameAheadTest, SmallAnimationsAreComposedOnTheTimersThread) {
+  const std::int32_t W = 64, H = 48;
+  ASSERT_LE(std::uint64_t(W) * H, MaxTimerStepPixels);
+  ExpectPlays(W, H, -1);
+}
+
+// Over the budget, the first frame shows as a still picture, and stays.
 TEST_F(FrameAheadTest, AnimationsOverTheBudgetShowTheirFirstFrame) {
   ASSERT_GT(std::uint64_t(4097) * 4096, MaxAnimationPixels);
   TPlanAnimation G(4097, 4096, orNormal);
+  std::size_t Changes = 0;
+  G.OnFrame = [&](TObject*, const TRect&) { ++Changes; };
   ASSERT_TRUE(G.Bitmap());
   EXPECT_EQ(G.FrameCount(), 1);
   EXPECT_FALSE(G.Animating());
+  FClock.Advance(1000);
+  EXPECT_EQ(Changes, 0u);
+  EXPECT_EQ(G.FrameIndex(), 0);
+  EXPECT_EQ(G.Plan().RenderedOnCaller, 0);
+  EXPECT_EQ(G.Plan().RenderedOnWorker, 0);
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(G.Bitmap()->ScanLine(4095))[4096], 0xFFFF0000u);
 }
 
